When the frame rate test fails, its output doesn't say what went wrong. A scene that doesn't load, a scripted player that can't be added, a round that never starts and a fight that runs too long are all reported as nobody losing half their health, and the load error is discarded. When the mean times are too far apart, only the three means are printed. Please make the output name the actual cause, and show the individual match times behind each mean, so that one odd seed can be told from a general slowdown. The limits stay as they are.

halfMatch has one way to say that it has no result: it returns -1.0. It does so from three places, and one of them covers two conditions, because m.boot(err) and enableHumanLikePlayer share an if statement. The test then applies ASSERT_GT(t, 0.0) and prints "nobody lost half their health" whatever happened. That text is right only when the loop reaches its cap. In the other cases it points the reader at the fight, although the fight never began. The string err is filled by boot and then never read, so the most useful piece of information is lost.

Suppose boot fails on the first run and sets err to "bad scene". At present the message reads "seed 1 at 30 fps: nobody lost half their health". With the new code it reads "seed 1 at 30 fps: the scene did not load: bad scene". The other causes get their own sentences in the same way: the scripted player could not be added, the round did not start within 10 s, or nobody lost half their health in 180 s. The last one also gives the health both fighters have left, which shows whether the fight was merely slow or no blows landed.

The second weakness is in the final check. It prints three means, each taken over twelve seeds. Take 144 fps with eleven runs of 30 s and one of 102 s: the mean is 36 s. Twelve runs of 36 s give the same mean. If the 60 fps mean is 29.5 s, the check fails in both cases with the same text, yet the first case is a single strange match and the second is a real change of pace. Printing the twelve times next to each mean separates the two at once, without a rerun under a debugger.

For the failure causes I let halfMatch return a small struct with the seconds and a failure text that is empty on success. Distinct negative numbers would also work, but the test would need a table to turn them into words, and err could not travel with them. Putting ASSERT macros inside halfMatch is not possible either, since a fatal assertion needs a function that returns void. The struct keeps the measuring function free of test macros and leaves the seed and frame rate prefix in one place, in the test body.

For the times I collect text in a stream while the matches run, one line per frame rate, and attach it to the existing EXPECT_LE. Keeping all lengths in a nested vector and formatting them afterwards would need another helper for the same output. The comparison itself stays as it is: the largest mean minus the smallest must not exceed 6.0, and the seeds and frame rates do not change either.

One edge case needs care. If a fighter is already under 50 health when the loop begins, the loop returns on its first pass with a time of zero and no failure text. The present ASSERT_GT rejects that zero, so I keep it behind the new check on the failure text and give it a message that fits: half health before any game time passed. The order of checking health and then running a frame also stays, so the cap allows exactly as many checks as before. A small consequence is that the health printed at the cap is read after the last frame, so it can in principle already be below 50 if a blow lands on that very frame. That is acceptable for a diagnostic.

What the test pins down is the same as today: every seeded run must reach half health in a positive amount of game time, and the mean times must stay close together. A program that passes now still passes, because the conditions are equivalent and the added code only formats text. The run still stops at the first seed without a result. I keep that, because a scene that fails to load would otherwise probably repeat the same message for all 36 runs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MatchHost.h"
@@ -19,9 +21,14 @@
     return sum / double(v.size());
 }
 
+struct HalfMatch {
+    double seconds = 0.0;
+    std::string failure;  // why there is no time; empty when there is one
+};
+
 // Game seconds from the start of the round until either fighter is down to
 // half health: half a match, with half the spread of a whole one.
-double halfMatch(std::uint64_t seed, float fps) {
+HalfMatch halfMatch(std::uint64_t seed, float fps) {
     MatchHost m(
         "OfflineFight",
         [](PrefStore& p) {
@@ -30,34 +37,46 @@
         },
         seed, fps);
     std::string err;
-    if (!m.boot(err) || !app::enableHumanLikePlayer(m.engine(), app::PlayerStyle::Human)) return -1.0;
-    if (!m.runUntil([&] { return m.manager().RoundStarted; }, int(fps * 10.0f), 1.0f / fps)) return -1.0;
+    if (!m.boot(err)) return {0.0, "the scene did not load: " + err};
+    if (!app::enableHumanLikePlayer(m.engine(), app::PlayerStyle::Human))
+        return {0.0, "the scripted player could not be added"};
+    if (!m.runUntil([&] { return m.manager().RoundStarted; }, int(fps * 10.0f), 1.0f / fps))
+        return {0.0, "the round did not start within 10 s"};
     const double start = m.engine().time().gameTime;
     const int cap = int(fps * 180.0f);
     for (int i = 0; i < cap; ++i) {
-        if (std::min(m.local().Health, m.enemy().Health) < 50.0f) return m.engine().time().gameTime - start;
+        if (std::min(m.local().Health, m.enemy().Health) < 50.0f)
+            return {m.engine().time().gameTime - start, ""};
         m.frame();
     }
-    return -1.0;
+    std::ostringstream slow;
+    slow << "nobody lost half their health in 180 s (left: " << m.local().Health << " and " << m.enemy().Health << ")";
+    return {0.0, slow.str()};
 }
 
 TEST(FrameRate, SeededMatchesRunAboutAsFastAtThirtySixtyAndOneHundredFortyFourFps) {
     std::vector<double> means;  // mean time to half health per frame rate
+    std::ostringstream times;   // a line per frame rate: every seed's time, then the mean
     for (float fps : {30.0f, 60.0f, 144.0f}) {
         std::vector<double> lengths;
+        times << "\n" << fps << " fps:";
         for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-            const double t = halfMatch(seed, fps);
-            ASSERT_GT(t, 0.0) << "seed " << seed << " at " << fps << " fps: nobody lost half their health";
-            lengths.push_back(t);
+            const HalfMatch half = halfMatch(seed, fps);
+            ASSERT_TRUE(half.failure.empty()) << "seed " << seed << " at " << fps << " fps: " << half.failure;
+            ASSERT_GT(half.seconds, 0.0)
+                << "seed " << seed << " at " << fps << " fps: half health before any game time passed";
+            lengths.push_back(half.seconds);
+            times << " " << half.seconds;
         }
         means.push_back(meanOf(lengths));
+        times << ", mean " << means.back() << " s";
     }
     const auto [lo, hi] = std::minmax_element(means.begin(), means.end());
     // Half a match takes about 30 s. Healing once per frame (2.4 times as
     // fast at 144 fps as at 60) puts the frame rates 12 s apart; game-time
     // rates keep them within 6 (what is left is the computer's reaction,
     // which comes a frame later at low frame rates).
-    EXPECT_LE(*hi - *lo, 6.0) << "mean times " << means[0] << ", " << means[1] << ", " << means[2] << " s";
+    EXPECT_LE(*hi - *lo, 6.0) << "game seconds to half health, seed by seed:" << times.str();
 }
 
 }  // namespace
